The text decoder fuzz target encodes its data only in one call, so nothing there tests that encoding piece by piece gives the same text, or that the size a format predicts is right. Check both, because streamed output relies on them.

CheckRoundTrip passes all the data to BinaryToText in one call and requires that TextToBinary gives it back. That says little about encoding in pieces. TStringFormat promises two more things: that ToText of consecutive pieces whose sizes are multiples of GroupSize is ToText of the whole, and that TextSize is the length of that text. A fault in either would pass the round trip, because the check neither joins separately encoded pieces nor looks at the length of the text.

The run already has cut positions in ends, which it uses to split the text for the decoders. I reuse them and read nothing further from the fuzz input, so existing corpus files keep their meaning. An arbitrary cut would break the promise, so I round each one down to a multiple of GroupSize. I do this in a separate function, because CheckRoundTrip takes neither the format nor the cuts, and its rule is a different one.

Take format 4196, the data "abcde" and one cut at 4. At present only the whole is encoded, to "YWJjZGU=", and decoded again. With the new check the cut moves to 3, the pieces "abc" and "de" give "YWJj" and "ZGU=", and these join to the same eight characters. TextSize(5) is 4 * ((5 + 2) / 3), which is also 8. Without the rounding, "abcd" would end in padding in the middle of the joined text, and the comparison would fail for a correct encoder.

Rounding keeps sorted cuts in order, and cuts that become equal only produce empty pieces. BinaryToText gives empty text for empty input, so these add nothing. A cut past the end of the data is probably limited to its size by Pieces, so that only empty pieces follow the short last one. The copy format has a group size of 1, so its cuts stay where they are. The comparison and the length check should hold for empty data too, where both texts are empty and TextSize should be 0.

@@ -11,6 +11,8 @@
 //   bytes of the whole, or fails for a text the whole refuses; a decoder
 //   that says Refused part-way refuses at the end.
 // - Any bytes, written as text of the format, decode back to themselves.
+// - Bytes written as text piece by piece, cut between whole groups, give the
+//   text of the whole, and its length is the one TextSize tells.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +106,20 @@
   VEXO_FUZZ_CHECK(TextToBinary(text.data(), static_cast<std::int64_t>(text.size()), number) == data);
 }
 
+// The data cut at the same ends, each moved back to the end of a whole group.
+void CheckPiecewiseText(const TStringFormat& format, const std::string& data, std::vector<std::size_t> ends) {
+  const std::int32_t number = format.FormatNumber();
+  const auto group = static_cast<std::size_t>(format.GroupSize());
+  for (auto& end : ends) end -= end % group;
+  std::string joined;
+  for (const auto& piece : Pieces(data, ends))
+    joined += BinaryToText(piece.data(), static_cast<std::int64_t>(piece.size()), number);
+  const auto size = static_cast<std::int64_t>(data.size());
+  const std::string whole = BinaryToText(data.data(), size, number);
+  VEXO_FUZZ_CHECK(joined == whole);
+  VEXO_FUZZ_CHECK(static_cast<std::int64_t>(whole.size()) == format.TextSize(size));
+}
+
 }  // namespace
 }  // namespace vexo::fuzz
 
@@ -129,5 +145,6 @@
   CheckTwoPasses(format, pieces, accepts, whole);
   CheckOnePass(format, pieces, whole);
   CheckRoundTrip(number, text);
+  CheckPiecewiseText(format, text, ends);
   return 0;
 }
